A regional translation such as es_MX has to be complete today. Any text it lacks appears in English, even when the game also ships a translation for es that has that text. This makes a small regional file impractical and leaves its readers with mixed screens.

When a regional translation lacks a text, the game should show the wording of the more general translation of the same language, and English only if that lacks it too. A general translation in a different script must not be mixed in. Qt's own translation lookup should follow the same order. Dates and accepted language codes stay as they are.

The gap sits in `lookup`, which asks a single translator, `language().ours`, and returns whatever comes back. When the loaded file has no entry for a text, `translate` gives an empty string. By the contract of `Translator` in puzzle/text.h, an empty result means that the language has no such text, so the player reads the English source. Nothing in `Language` can hold a second translation of our own: it has `ours`, Qt's `qt`, the locale and a flag.

That is harmless for a file like zarvok_de.qm, which has nothing more general behind it. It hurts a regional file. Someone who wants to change ten words for Mexico has to copy the whole Spanish translation and keep both in step, because every text left out falls straight to English. The header gives `es_MX` as an example of a code for --lang, so regional codes are an intended use and not an accident.

Take `tr_text("Menu", "E&xit")` with `es_MX` chosen, and suppose that zarvok_es_MX.qm lacks this text while zarvok_es.qm has it as "&Salir". At present `lookup` gets an empty string from `ours` and returns it, so the menu shows "E&xit". With a second translator behind the first, `lookup` sees the empty result, asks the Spanish file and returns "&Salir". If zarvok_es.qm lacks the text as well, the result is still empty and English appears as before.

The second translator has to be chosen from the file that was actually loaded, not from the requested locale. Asking for `es_AR` may well end in zarvok_es.qm, and then there is nothing more general to look for. `QTranslator::filePath` gives the loaded path, so I take the code from its file name and drop parts after an underscore until a shorter code has a file. For zarvok_es_MX.qm the code is `es_MX` and the next candidate is `es`. For zarvok_es.qm there is no underscore left in the code, so the loop does not run at all.

Shortening a code blindly would be wrong for some languages. `zh_TW` is written in traditional characters, while plain `zh` means simplified ones to `QLocale`; `sr_Latn` and `sr` differ in the same way. A screen that mixes two scripts is worse than one with an English text here and there. I therefore compare `QLocale(code).script()` of the loaded code with that of each shorter one and skip a candidate that differs. For `zh_TW` the candidate `zh` is rejected, no second translator is kept, and a missing text stays English as it is now.

One more general translation is enough. A code with three parts could in theory have two files behind it, but the nearest one with the same script is the natural choice, and a list of translators would complicate `lookup`, installation and removal for a case that probably never arises. Another way would be to merge the files at build time, but that moves the rule out of the program and makes every regional file large again.

I check that the candidate file exists before loading it. `QTranslator::load` with a plain name shortens that name by itself when the file is missing, so it could settle on a file I did not ask for. The branch for test languages in `load_language` already makes the same existence check with the same file name pattern. Both places should share one small helper, and `spoken_languages` can share the one that extracts the code from a file name, so that the 7 and the 10 in `mid` are written only once.

Test languages need separate thought. They are loaded with a non-empty `file_code` and have a name of their own rather than a locale's, so the idea of a more general language does not apply to them. `load` looks for the second translator only when `file_code` is empty. A test language therefore continues to show English wherever it has a gap, which is exactly what someone checking for missing texts wants to see.

State between two choices matters, because `load_language` can be called again and a later choice replaces an earlier one. If the Spanish translator survived a switch from `es_MX` to `de`, a gap in the German file would be filled with Spanish. A `std::unique_ptr<QTranslator>` makes this simple: it is empty when there is nothing more general, and `reset` drops the old one in the same block that removes `ours` and `qt` from the application. `QTranslator` has no public method to clear it, so a plain member would need a contrived failing `load` instead.

The application also has to learn about the second translator, since `install_language` is there to hand it the loaded translations. Qt searches installed translators in the reverse of the order in which they were installed. The more general one must therefore be installed before `ours`, or Qt would prefer the plain Spanish wording to the Mexican one. Qt's own translator is still installed last, under the same `isEmpty` condition as today.

The rest of `load` can stay as it is. `l.locale` remains the requested locale, so dates follow the region even when a text comes from the more general file. The `qtbase` load and the call to `set_language` are untouched, since `lookup` keeps its signature. Counts need no special handling either: `n` is passed on unchanged, so the more general file picks its own plural form. A translation that is complete gives the same texts as before, because the second translator is asked only after an empty result.

A test should use a regional file with a deliberate gap and pin down three results: a text in both files comes from the regional one, a text only in the general file comes from there, and a text in neither is English. It should then load another language and check that no text of the first remains. A pair such as `zh_TW` and `zh` should confirm that a gap stays English across scripts. Such files would have to be added to the test resources, and I still have to check how those are built.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <memory>
 
 #include "puzzle/text.h"
 
@@ -17,6 +19,8 @@
 
 struct Language {
     QTranslator ours;
+    // What a regional translation leaves out: "es" behind "es_MX". Null when there is none.
+    std::unique_ptr<QTranslator> wider;
     QTranslator qt;  // Qt's own dialogs, where Debian ships their translation
     QLocale locale;
     bool loaded = false;
@@ -33,7 +37,10 @@
 }
 
 std::string lookup(const char* context, const char* source, int n) {
-    return language().ours.translate(context, source, nullptr, n).toStdString();
+    const Language& l = language();
+    QString text = l.ours.translate(context, source, nullptr, n);
+    if (text.isEmpty() && l.wider) text = l.wider->translate(context, source, nullptr, n);
+    return text.toStdString();
 }
 
 std::string local_date(const std::tm& t) {
@@ -43,6 +50,31 @@
     return (locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
             when.time().toString(QStringLiteral("HH:mm:ss")))
         .toStdString();
+}
+
+// The language a translation file is for: "es_MX" of zarvok_es_MX.qm.
+QString translation_code(const QString& file) {
+    return file.mid(7, file.size() - 10);
+}
+
+bool has_translation(const QString& code) {
+    return QDir(QLatin1String(kTranslations)).exists(QStringLiteral("zarvok_%1.qm").arg(code));
+}
+
+// The nearest more general translation behind the regional one at `path`, or null. One in
+// another script is passed over: simplified Chinese ("zh") does not fill the gaps of "zh_TW".
+std::unique_ptr<QTranslator> wider_translation(const QString& path) {
+    QString code = translation_code(QFileInfo(path).fileName());
+    const QLocale::Script script = QLocale(code).script();
+    while (code.contains(QLatin1Char('_'))) {
+        code.truncate(code.lastIndexOf(QLatin1Char('_')));
+        // Looked for by its exact name first: QTranslator shortens a name it does not find.
+        if (QLocale(code).script() != script || !has_translation(code)) continue;
+        auto wider = std::make_unique<QTranslator>();
+        if (wider->load(QStringLiteral("zarvok_") + code, QLatin1String(kTranslations)))
+            return wider;
+    }
+    return nullptr;
 }
 
 bool load(const QLocale& locale, const QString& file_code) {
@@ -55,6 +87,9 @@
     if (!found) return false;
     l.locale = locale;
     l.loaded = true;
+    // By the file that was found, which may be less regional than the locale. A test language
+    // has nothing behind it, so that its gaps stay visible.
+    if (file_code.isEmpty()) l.wider = wider_translation(l.ours.filePath());
     (void)l.qt.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     set_language(lookup, file_code.isEmpty() ? local_date : nullptr);
@@ -68,6 +103,10 @@
     if (l.loaded) {  // back to English first: a later choice replaces an earlier one
         QCoreApplication::removeTranslator(&l.ours);
         QCoreApplication::removeTranslator(&l.qt);
+        if (l.wider) {
+            QCoreApplication::removeTranslator(l.wider.get());
+            l.wider.reset();
+        }
         l.loaded = false;
         set_language(nullptr, nullptr);
     }
@@ -78,9 +117,7 @@
         // language has a name of its own rather than a locale's.
         const QLocale locale(name);
         if (locale.language() == QLocale::C)
-            return QDir(QLatin1String(kTranslations))
-                       .exists(QStringLiteral("zarvok_%1.qm").arg(name)) &&
-                   load(QLocale(QLocale::English), name);
+            return has_translation(name) && load(QLocale(QLocale::English), name);
         return load(locale, QString());
     }
     for (const QString& name : QLocale::system().uiLanguages()) {
@@ -97,7 +134,7 @@
     for (const QString& file : QDir(QLatin1String(kTranslations)).entryList(QDir::Files)) {
         if (!file.startsWith(QLatin1String("zarvok_")) || !file.endsWith(QLatin1String(".qm")))
             continue;
-        const QString code = file.mid(7, file.size() - 10);
+        const QString code = translation_code(file);
         if (code != QLatin1String("pseudo")) codes << code;  // a test language, not offered
     }
     codes.sort();
@@ -111,6 +148,8 @@
 void install_language() {
     Language& l = language();
     if (!l.loaded) return;
+    // Qt asks the translator installed last first, so the regional one follows the wider one.
+    if (l.wider) QCoreApplication::installTranslator(l.wider.get());
     QCoreApplication::installTranslator(&l.ours);
     if (!l.qt.isEmpty()) QCoreApplication::installTranslator(&l.qt);
 }
